With the optimisation monitor on (-vm1), hqmoptim reports a single time for the whole rebuild stage, and nothing in its walk over the file says which patch is being worked on. On a file with many patches, the user cannot match the trace to a patch or find the one that takes the time. Name each patch by its position in the file before it is rebuilt. After the stage times, add the slowest patch with its position and its time in seconds. Without the monitor, the output and the rebuilt geometry stay as they are.

qtlOptFile walks objects, levels of detail and patches and calls qtlOptPatch for each patch, discarding the result. The walk keeps no counters and prints nothing, so a patch has no identity in the trace. The -vm1 monitor is documented as showing the stages, the mesh statistics and the time of each stage. The statistics come once per patch, so on a file with several patches they are an unlabelled series.

The timing has the same gap. The worker reads the clock before and after the whole walk, as t2 and t3, and prints the difference as the time "to hqmoptim file". If that figure is large, one heavy patch and a thousand small ones look the same. Memory also follows the largest patch, because one mesh is alive at a time, so knowing which patch dominates is useful for more than speed.

I identify a patch by three positions counted from 1 in list order: the object, the level of detail within it, and the patch within that level. Names would read better, but a level of detail may have no name, and I would have to check how surfaces carry theirs. Positions always exist and need only counters in the loops. They describe the file as it stands after rounding and merging, so when the merging step has joined patches they need not match the positions in the source file.

The worker needs the slowest patch for its closing report, while qtlOptFile returns an int that other code may rely on. I therefore move the walk into a local function, optimPatches, which returns a small PatchTiming record. qtlOptFile becomes a thin wrapper that drops the record and still returns 0, and the worker calls optimPatches directly. Keeping the record in a file-level variable would avoid the new function, but it would leave state behind from one file to the next. Printing the slowest patch from inside the walk would separate it from the stage times it belongs with.

The clock is read around every qtlOptPatch call, whether or not the monitor is on. The worker already reads its stage times unconditionally, and two clock reads are small next to building and unloading a mesh. Only the printing depends on monitor(). The measured time includes whatever qtlOptPatch itself traces, just as the existing stage time does, so the two figures are comparable.

As an example, take one object with two levels of detail holding three and two patches. Today the walk makes five rebuilds and prints nothing of its own between them. With the change, the fourth rebuild is preceded by "Object 1, LOD 2, patch 1". Suppose the stage takes 2500000 microseconds and that fourth patch takes 1800000 of them. The report today ends with "  2.5 to hqmoptim file". It now continues with "  1.800 of that for the slowest patch (object 1, LOD 2, patch 1)". I use three decimals there because a single patch often takes well under a tenth of a second and would otherwise show as 0.0.

The record starts with a time of -1, so the first patch is taken even when its measured time is 0. The comparison is strict, so the earliest patch wins a tie. If the file has no patch at all, the patch position stays 0 and the extra line is left out. The next patch is still fetched from p after its rebuild, so the comment about rebuilding the record in place moves along with the loop. The comment about the three parts adding up to the total stays true, because the new figure is a share of the third part, and its wording says so.

A test should set the monitor bit and run the worker on a file with two levels of detail. It should check that the position lines appear in list order, that the patch number restarts at 1 in the second level, and that exactly one slowest-patch line follows the stage times. It should not pin the time or which patch is slowest. A second test with the bit clear should find neither kind of line, and a direct call of qtlOptFile should still return 0.

@@ -50,6 +50,41 @@
 }
 
 bool monitor() { return qpgMonitorOn(kMonitorOptimise); }
+
+// Where a patch lies in its file and how long its rebuild took. Positions count from 1 in list
+// order: the level of detail within its object, the patch within its level of detail.
+struct PatchTiming {
+  std::int32_t object = 0;
+  std::int32_t lod = 0;
+  std::int32_t patch = 0;  // 0 while no patch has been timed
+  double microseconds = -1;
+};
+
+// Rebuilds every patch of the file, naming each one first when the monitor is on. Gives the
+// slowest rebuild, the earliest one among equals.
+PatchTiming optimPatches(qpfFile* file) {
+  PatchTiming slowest;
+  std::int32_t object = 0;
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
+    ++object;
+    std::int32_t lod = 0;
+    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
+      ++lod;
+      std::int32_t patch = 0;
+      // The link to the next patch is read after p has been rebuilt, so the rebuild has to work on
+      // the record in place; freeing p or taking it out of its list would break the walk.
+      for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
+        ++patch;
+        if (monitor()) qpgMonitor("Object %d, LOD %d, patch %d\n", object, lod, patch);
+        const double start = clockMicroseconds();
+        (void)qtlOptPatch(p);
+        const double taken = clockMicroseconds() - start;
+        if (taken > slowest.microseconds) slowest = {object, lod, patch, taken};
+      }
+    }
+  }
+  return slowest;
+}
 
 // A file without faces to rebuild. note: polygon vertices count too; the
 // plain vertex count holds only pmesh pools and strips, and a file of
@@ -125,13 +160,7 @@
 }
 
 int qtlOptFile(qpfFile* file) {
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
-    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
-      // The link to the next patch is read after p has been rebuilt, so the rebuild has to work on
-      // the record in place; freeing p or taking it out of its list would break the walk.
-      for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) (void)qtlOptPatch(p);
-    }
-  }
+  (void)optimPatches(file);
   return 0;
 }
 
@@ -166,7 +195,7 @@
   }
   const double t2 = clockMicroseconds();
   if (monitor()) qpgMonitor("%s\n", qtlLineName("hqmoptim", true).c_str());
-  (void)qtlOptFile(file);
+  const PatchTiming slowest = optimPatches(file);
   const double t3 = clockMicroseconds();
 
   if (verbose) {
@@ -194,6 +223,11 @@
     qpgPrint("  %3.1f to round file\n", (t1 - t0) / 1e6);
     qpgPrint("  %3.1f to hqmmerge file\n", (t2 - t1) / 1e6);
     qpgPrint("  %3.1f to hqmoptim file\n", (t3 - t2) / 1e6);
+    // A share of the hqmoptim part, not a fourth part; a file without patches has none to name.
+    if (slowest.patch != 0) {
+      qpgPrint("  %.3f of that for the slowest patch (object %d, LOD %d, patch %d)\n", slowest.microseconds / 1e6,
+               slowest.object, slowest.lod, slowest.patch);
+    }
   }
   return 0;
 }
